The shortcut settings tests bundle several rules into one body. One test covers naming after a file, naming after a group and a .URL name dropping the object. Another mixes the object-link specifier with form loading, and a third ends with the second main folder. When an early check fails, it is hard to tell which rule broke. The removal test compares only component counts, so the wrong shortcut could disappear unnoticed. Split these rules into tests that stand alone, and make the removal test say which components remain. Keep what is checked today.

The weak point is how the checks are grouped. ObjectLinkNamesTheShortcutAfterItsObjectAndUrlNameDropsIt starts with a shortcut to a file, goes on with a second shortcut called ToGroup, links that one to the main folder, and finally gives it a .URL name. The .URL rule is therefore tested only on a shortcut that has already been linked twice, and a failure there could come from any of the earlier steps.

The specifier test has the same shape. It first checks that the object-link specifier is refused without an object, then that clearing the object clears the location type, and then it calls BeginLoading and checks a different subject altogether. The main folder test likewise ends by creating a second main folder, after a long run of checks on main shortcuts. If something throws earlier in that body, the refusal is never checked.

The removal test has a different problem. After each FreeComponent it compares ComponentCount with before minus 2, minus 4 and minus 7. Those numbers say how many components went, but not which ones. If freeing the file removed the file and Deep instead of the file and ToFile, the count would still be before minus 2 and the check would pass.

So I want two things: one test per rule, each with its own objects, and a removal test that compares names. I keep the count checks, because they also notice a component whose name I do not list. The names add identity and the counts add completeness, so neither replaces the other.

For the names I add a small helper to ShellLinkSettingsTest. Owned takes a list of names and returns the ones that the form still owns, in the given order, using FindComponent. Comparing whole lists gives a useful failure, because GoogleTest prints both vectors. A row of separate EXPECT_NE calls on pointers would say much less, and holding references to freed components for the comparison would be fragile.

The folders in the removal test have no names today, so Owned could not find them. AddFolder creates a folder and names it, in the same way as AddLink does for shortcuts, and also sets its container. I also add a shortcut called ToGroup whose object is the file group. The group is never freed, so that shortcut has to survive every step, and it shows that removal is selective.

With concrete values, the list starts with eight names, from MainExe to ToGroup. Today, freeing the file gives only before minus 2. Afterwards the same step must also leave exactly MainGroup, InMain, OuterFolder, InnerFolder, Deep and ToGroup. Freeing the main folder must leave the last four of those, and freeing the outer folder must leave ToGroup alone. In the mistaken case above, with Deep gone instead of ToFile, the list would contain ToFile and lack Deep, so the test fails and names both.

The final check that the TInstall has one child needs some care. If I put ToGroup into the TInstall, that check would see two children. I leave it without a container, so it goes into its object, the file group, and the TInstall still has only the group as a child.

The .URL rule becomes a loop over a file, the file group and a main folder. Each pass creates a fresh shortcut in the TInstall, links it, and then assigns Home.URL. Today only the main folder is covered when the name is dropped. I assert the object link before the new name, so that a link that was never set cannot satisfy the null check. After the drop I also assign a location, C:\x.exe, and expect it to be kept: the location is forced empty only while the shortcut points to an object.

The opposite rule belongs beside the file case. A shortcut linked to a file that is renamed to Start.lnk takes that name and still points to the file. Without this check, code that dropped the object on any new name would pass the .URL test.

For the specifier, I keep the refusal and add its counterpart: once a file is linked, the same specifier is accepted and is what ObjectLocationType returns. The loading checks move to their own test with their own file. There I also check that the object link itself is stored, and that the end of loading leaves the name, the location, the object and the missing container as they were. The shortcut classes declare no Loaded of their own, so nothing should rewrite these values. A shortcut made afterwards and named Readme must become Readme.LNK, which shows that the rules apply again.

The refused second main folder gets its own test with the same message. The constructor throws inside Create before the component joins the owner's list, so the component count must not change. MainLinkGroupOf must still return the first folder, and a main shortcut made afterwards must go into it. The check on MainLinkGroupOf also closes the original main folder test.

One further removal case deserves its own test. In the present removal test the only shortcut that goes because of its object points to a file. I add a shortcut that points to a folder while it lies in the TInstall, and a second one whose object link is cleared before the folder is freed. Only the second may remain. This separates going with the object from going with the container, and it confirms that a cleared link no longer ties the two together.

I considered leaving the long bodies in place and adding trace messages, but that would still let state pass from one rule to the next. I also considered a parameterised suite, which is heavier than three objects in a loop need. The loop frees its shortcut at the end of each pass, so the passes stay independent. No expectation that stands today is loosened, and nothing outside the tests has to change.

@@ -11,7 +11,25 @@
 using testing::LinksTest;
 using testing::MessageOf;
 
-class ShellLinkSettingsTest : public LinksTest {};
+class ShellLinkSettingsTest : public LinksTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    template <typename Folder>
+    Folder& AddFolder(const std::string& name, TInstallContainer* container) {
+        auto& folder = form.Create<Folder>();
+        folder.SetName(name);
+        folder.SetContainer(container);
+        return folder;
+    }
+    // Those of `names` that the form still owns, in the order given.
+    [[nodiscard]] Names Owned(const Names& names) const {
+        Names owned;
+        for (const std::string& name : names)
+            if (form.FindComponent(name) != nullptr) owned.push_back(name);
+        return owned;
+    }
+};
 
 // A name ending in .lnk or .url, in any case, keeps its extension. Any other name takes the
 // previous name's extension, or .LNK if there was none. So "Tecladix 2.0" after "Old.lnk" loses
@@ -40,7 +58,7 @@
     }
 }
 
-TEST_F(ShellLinkSettingsTest, ObjectLinkNamesTheShortcutAfterItsObjectAndUrlNameDropsIt) {
+TEST_F(ShellLinkSettingsTest, LinkToAFileTakesItsNameAndIgnoresATypedLocation) {
     auto& file = AddFile("MainExe", "Tecladix.exe");
     auto& link = AddLink<TInstallShellLink>("ToFile");
     link.SetObjectLocation("C:\\elsewhere\\x.exe");
@@ -53,7 +71,13 @@
     EXPECT_EQ(link.GetContainer(), &file);  // a shortcut without a container takes its object's
     link.SetObjectLocation("C:\\ignored.exe");
     EXPECT_EQ(link.ObjectLocation(), "");  // kept empty while it points to an object
-
+    // Another .lnk name renames the shortcut and leaves its object alone.
+    link.SetLinkName("Start.lnk");
+    EXPECT_EQ(link.LinkName(), "Start.lnk");
+    EXPECT_EQ(link.GetObjectLink(), &file);
+}
+
+TEST_F(ShellLinkSettingsTest, LinkToAGroupOrFolderTakesItsNameAndKeepsTheContainer) {
     auto& toGroup = AddLink<TInstallShellLink>("ToGroup");
     toGroup.SetContainer(&install);
     toGroup.SetObjectLink(&group);
@@ -66,11 +90,28 @@
     folder.SetName("StartFolder");
     toGroup.SetObjectLink(&folder);
     EXPECT_EQ(toGroup.LinkName(), "StartFolder.lnk");
-
-    // A .URL name drops the object link and clears the location type.
-    toGroup.SetLinkName("Home.URL");
-    EXPECT_EQ(toGroup.GetObjectLink(), nullptr);
-    EXPECT_EQ(toGroup.ObjectLocationType(), nullptr);
+    EXPECT_EQ(toGroup.GetContainer(), &install);
+}
+
+TEST_F(ShellLinkSettingsTest, UrlNameDropsTheObjectLinkWhateverTheObject) {
+    auto& folder = form.Create<TMainLinkGroup>();
+    folder.SetName("StartFolder");
+    const std::vector<TInstallContainer*> objects = {&AddFile("MainExe", "Reader.exe"), &group, &folder};
+    for (TInstallContainer* object : objects) {
+        auto& link = AddLink<TInstallShellLink>("L");
+        link.SetContainer(&install);
+        link.SetObjectLink(object);
+        ASSERT_EQ(link.GetObjectLink(), object) << object->Name();
+        // A .URL name drops the object link and clears the location type.
+        link.SetLinkName("Home.URL");
+        EXPECT_EQ(link.LinkName(), "Home.URL") << object->Name();
+        EXPECT_EQ(link.GetObjectLink(), nullptr) << object->Name();
+        EXPECT_EQ(link.ObjectLocationType(), nullptr) << object->Name();
+        // Without an object a typed location is kept again.
+        link.SetObjectLocation("C:\\x.exe");
+        EXPECT_EQ(link.ObjectLocation(), "C:\\x.exe") << object->Name();
+        form.FreeComponent(&link);
+    }
 }
 
 TEST_F(ShellLinkSettingsTest, ObjectLocationNamesAShortcutThatHasNoNameYet) {
@@ -96,7 +137,7 @@
     }
 }
 
-TEST_F(ShellLinkSettingsTest, SpecifierRulesAndLoadingThatStoresSettingsAsGiven) {
+TEST_F(ShellLinkSettingsTest, ObjectLinkSpecifierNeedsAnObjectAndGoesWithIt) {
     auto& link = AddLink<TInstallShellLink>("Loose");
     auto& objectLink = FindSpecifier<TpsObjectLink>(link);
     // Choosing the object-link specifier while no object is linked is refused with this message.
@@ -106,10 +147,16 @@
 
     auto& file = AddFile("Help", "Tecladix.hlp");
     link.SetObjectLink(&file);
+    // With an object linked the same specifier is accepted.
+    link.SetObjectLocationType(&objectLink);
+    EXPECT_EQ(link.ObjectLocationType(), &objectLink);
     // Clearing the object link also clears the location type.
     link.SetObjectLink(nullptr);
     EXPECT_EQ(link.ObjectLocationType(), nullptr);
-
+}
+
+TEST_F(ShellLinkSettingsTest, LoadingStoresSettingsAsGivenAndItsEndLeavesThemAlone) {
+    auto& file = AddFile("Help", "Manual.hlp");
     // While the form loads, setters store values as given: no extension is changed, the location
     // is kept beside the object, and no container is taken from the object.
     form.BeginLoading();
@@ -119,8 +166,19 @@
     stored.SetObjectLink(&file);
     EXPECT_EQ(stored.LinkName(), "Como usar.txt");
     EXPECT_EQ(stored.ObjectLocation(), "http://x");
+    EXPECT_EQ(stored.GetObjectLink(), &file);
     EXPECT_EQ(stored.GetContainer(), nullptr);
+    const std::string location = stored.ObjectLocation();
     testing::FinishLoading(form);
+    EXPECT_EQ(stored.LinkName(), "Como usar.txt");
+    EXPECT_EQ(stored.ObjectLocation(), location);
+    EXPECT_EQ(stored.GetObjectLink(), &file);
+    EXPECT_EQ(stored.GetContainer(), nullptr);
+
+    // From then on the setters keep their rules again.
+    auto& later = AddLink<TInstallShellLink>("Later");
+    later.SetLinkName("Readme");
+    EXPECT_EQ(later.LinkName(), "Readme.LNK");
 }
 
 TEST_F(ShellLinkSettingsTest, MainFolderIsOneUnderProgramsAndHoldsTheMainShortcuts) {
@@ -149,15 +207,39 @@
     late.SetLinkName("Tecladix 2.LNK");
     EXPECT_EQ(late.LinkFilePath(), ProgramsFolder() + "\\Tecladix 2.0\\Tecladix 2.LNK");
 
-    // A second main folder raises in its constructor.
+    EXPECT_EQ(MainLinkGroupOf(form.Context()), &main);
+}
+
+TEST_F(ShellLinkSettingsTest, SecondMainFolderIsRefusedAndTheFirstStaysInUse) {
+    auto& main = form.Create<TMainLinkGroup>();
+    const int before = form.ComponentCount();
+    // A second main folder raises in its constructor, so the form never owns it.
     EXPECT_EQ(MessageOf([&] { form.Create<TMainLinkGroup>(); }),
               "You can only have one TMainLinkGroup component in your project");
+    EXPECT_EQ(form.ComponentCount(), before);
+    EXPECT_EQ(MainLinkGroupOf(form.Context()), &main);
+    EXPECT_EQ(AddLink<TInstallMainLink>("Later").GetContainer(), &main);
 }
 
 TEST(MainLinkGroupDefault, WithoutATInstallTheFolderHasAPlaceholderName) {
     RecordingInstallSystem system;
     TInstallForm form{system};
     EXPECT_EQ(form.Create<TMainLinkGroup>().DestDir(), "\\MainFolderName");
+}
+
+TEST_F(ShellLinkSettingsTest, ShortcutGoesOnlyWithTheObjectItStillPointsTo) {
+    auto& folder = AddFolder<TCustomShellLinkGroup>("LinkedFolder", &install);
+    // Both shortcuts lie outside the folder, so only the object link can take them along.
+    auto& pointing = AddLink<TInstallShellLink>("Pointing");
+    pointing.SetContainer(&install);
+    pointing.SetObjectLink(&folder);
+    auto& cleared = AddLink<TInstallShellLink>("Cleared");
+    cleared.SetContainer(&install);
+    cleared.SetObjectLink(&folder);
+    cleared.SetObjectLink(nullptr);
+
+    form.FreeComponent(&folder);
+    EXPECT_EQ(Owned({"LinkedFolder", "Pointing", "Cleared"}), Names{"Cleared"});
 }
 
 TEST_F(ShellLinkSettingsTest, ShortcutsGoWithTheirObjectAndFoldersWithTheirContainer) {
@@ -165,26 +247,30 @@
     auto& toFile = AddLink<TInstallShellLink>("ToFile");
     toFile.SetContainer(&install);
     toFile.SetObjectLink(&file);
-    auto& main = form.Create<TMainLinkGroup>();
-    main.SetContainer(&install);
+    auto& main = AddFolder<TMainLinkGroup>("MainGroup", &install);
     auto& inMain = AddLink<TInstallMainLink>("InMain");
     inMain.SetObjectLocation("C:\\x.exe");
-    auto& outer = form.Create<TCustomShellLinkGroup>();
-    outer.SetContainer(&install);
-    auto& inner = form.Create<TCustomShellLinkGroup>();
-    inner.SetContainer(&outer);
+    auto& outer = AddFolder<TCustomShellLinkGroup>("OuterFolder", &install);
+    auto& inner = AddFolder<TCustomShellLinkGroup>("InnerFolder", &outer);
     auto& deep = AddLink<TInstallShellLink>("Deep");
     deep.SetContainer(&inner);
+    // Its object, the file group, is never freed, so this shortcut outlives every step.
+    AddLink<TInstallShellLink>("ToGroup").SetObjectLink(&group);
     const int before = form.ComponentCount();
+    const Names all = {"MainExe", "ToFile", "MainGroup", "InMain", "OuterFolder", "InnerFolder", "Deep", "ToGroup"};
+    ASSERT_EQ(Owned(all), all);
 
     form.FreeComponent(&file);
     // Freeing the file removes it and toFile. Freeing main removes it and inMain (4 gone). Freeing
     // outer removes outer, inner and deep (7 gone).
     EXPECT_EQ(form.ComponentCount(), before - 2);  // the file and its shortcut
+    EXPECT_EQ(Owned(all), (Names{"MainGroup", "InMain", "OuterFolder", "InnerFolder", "Deep", "ToGroup"}));
     form.FreeComponent(&main);
     EXPECT_EQ(form.ComponentCount(), before - 4);
+    EXPECT_EQ(Owned(all), (Names{"OuterFolder", "InnerFolder", "Deep", "ToGroup"}));
     form.FreeComponent(&outer);  // its folder, and that folder's shortcut, go too
     EXPECT_EQ(form.ComponentCount(), before - 7);
+    EXPECT_EQ(Owned(all), Names{"ToGroup"});
     // Only the file group is left under the TInstall.
     ASSERT_EQ(install.ChildCount(), 1);
     EXPECT_EQ(&install.Child(0), &group);
